The rules for how a metric's unit is carried in the protobuf message are split between the bodies of encode and decode. The "engUnit" key, the string type number and the paired keys and values lists are handled inline in one function, and matched again in a nested loop in the other. Anyone who touches one side has to find the other and compare them by eye. Put the writing and reading of the unit side by side, and leave the per-metric loops easier to follow. Encoded bytes and decoded units must stay the same.

A metric's unit is a single QString in memory, but in the message it is an entry in a property set: a key in one list, and a typed value at the same index in another. Today encode builds that entry inline, in the middle of the loop that also writes the name, data type, time stamp and value. decode takes it apart again inside its own loop, with an if around a for around another if. The two blocks are halves of one small format, and nothing ties them together except the shared constant kUnitProperty.

The decode half is also harder to read than it needs to be. It spells out in.properties() in the loop condition and again in the inner if, and it assigns m.unit on each match, so the rule that the last "engUnit" wins comes from repeated overwriting and has to be explained in a comment. I want that rule to be visible in the control flow.

I will add two functions, writeUnit and readUnit, to the anonymous namespace directly below the two constants they depend on. encode then calls writeUnit with the outgoing metric and m.unit, and decode assigns the result of readUnit to m.unit. Both loops keep one line for the unit, at the same point in the sequence as now. The functions stay local because the property set is a detail of the wire format, and callers only deal with Metric::unit.

A general property reader and writer that takes a key and a type would be the more ambitious choice. The unit is the only property these blocks handle, though, so the extra parameters would always receive the same arguments. The time stamp lines next to the unit could be wrapped too, but each is already a single short condition, and wrapping them would not help with the property set. I leave them as they are.

In readUnit I walk the lists backwards from the last index that both lists have, and return on the first match. Take keys "engUnit", "engUnit" with string values "mm" and "um". The present loop sets m.unit to "mm" and then to "um", while the new loop starts at index 1 and returns "um" at once. With keys "other", "engUnit" and only one value, the present loop stops after index 0, and the new one starts at index 0. Both leave the unit empty and neither reads a value that does not exist.

Two smaller cases need the same care. If the last "engUnit" entry holds something other than a string, string_value() gives an empty string, and that empty string wins today even over an earlier proper unit. Returning at the first match from the end keeps this, whereas skipping empty results would change it. The has_properties() test can go, because protobuf's accessor returns a default, empty message for an absent submessage. The start index is then -1, the loop body does not run, and the function returns an empty QString, which is what m.unit holds by default.

On the writing side the order of calls does not change: key first, then a value with type kPropertyString and the unit text. A metric with the unit "mm" therefore still gets one key and one value. The empty check becomes an early return ahead of mutable_properties(), which matters because that call creates the property set. A metric without a unit must go on having none, or its encoded bytes would grow. The null handling comes after the unit as before, so a null metric still carries its unit.

No caller has to change, since encode and decode keep their signatures and results. The host tests already send metrics with a unit through encode and decode, which probably covers the ordinary round trip. Beyond that, a test should pin down two messages that encode does not produce itself, a repeated "engUnit" key where the last value is expected and a keys list longer than the values list, and also a metric with no property set. Those are the inputs where a mistake in the backward loop would show.

@@ -17,6 +17,30 @@
 const char *const kUnitProperty = "engUnit";
 // Property value type number for a string, the same number as DataType::String.
 constexpr quint32 kPropertyString = 12;
+
+// The unit travels as a property set with parallel keys and values lists, here one entry each. An
+// empty unit creates no property set.
+void writeUnit(PbMetric *out, const QString &unit)
+{
+    if (unit.isEmpty())
+        return;
+    auto *props = out->mutable_properties();
+    props->add_keys(kUnitProperty);
+    auto *v = props->add_values();
+    v->set_type(kPropertyString);
+    v->set_string_value(unit.toStdString());
+}
+
+// Walks keys and values together from the end of the shorter list, so the last "engUnit" wins. An
+// absent property set reads as an empty one and gives an empty unit.
+QString readUnit(const PbMetric &in)
+{
+    const auto &props = in.properties();
+    for (int i = qMin(props.keys_size(), props.values_size()) - 1; i >= 0; --i)
+        if (props.keys(i) == kUnitProperty)
+            return QString::fromStdString(props.values(i).string_value());
+    return {};
+}
 } // namespace
 
 QString dataTypeName(DataType t)
@@ -87,15 +111,7 @@
         out->set_datatype(quint32(m.type));
         if (m.timestampMs > 0)
             out->set_timestamp(quint64(m.timestampMs));
-        // The unit travels as a property set with parallel keys and values lists, here one entry
-        // each.
-        if (!m.unit.isEmpty()) {
-            auto *props = out->mutable_properties();
-            props->add_keys(kUnitProperty);
-            auto *v = props->add_values();
-            v->set_type(kPropertyString);
-            v->set_string_value(m.unit.toStdString());
-        }
+        writeUnit(out, m.unit);
         // A null metric still carries its name, type, time stamp and unit, just no value field.
         if (m.isNull()) {
             out->set_is_null(true);
@@ -135,12 +151,7 @@
         // Any number is taken as a DataType, including ones with no enumerator.
         m.type = DataType(in.datatype());
         m.timestampMs = in.has_timestamp() ? qint64(in.timestamp()) : 0;
-        // Walks keys and values together up to the shorter list; if "engUnit" occurs twice, the
-        // last one wins.
-        if (in.has_properties())
-            for (int i = 0; i < in.properties().keys_size() && i < in.properties().values_size(); ++i)
-                if (in.properties().keys(i) == kUnitProperty)
-                    m.unit = QString::fromStdString(in.properties().values(i).string_value());
+        m.unit = readUnit(in);
         if (!in.is_null()) {
             switch (in.value_case()) {
             case PbMetric::kIntValue:
